The reference shift test can pass although the shifted XP1 has lost its A or C, because an absent component reads as 0, the expected value. The test should fail when XP1 or the robot's old place lacks any of X to C, so that a damaged point is noticed.

The test turns two texts into numbers with ParseFrameText: the answer to `$POS_ACT`, and the value of XP1 in the shifted data file. ParseFrameText returns 0 for a missing key, so an absent component and a component that really is 0 look the same. The expected pose is 1550, 120, 1395, 0, 30, 0, which means that the EXPECT_NEAR loop cannot notice a lost A or C.

Take a data file that holds `XP1={X 1550,Y 120,Z 1395,B 30,S 2,T 2}`. Today A and C both parse as 0, all six comparisons hold, and the check for `,S 2,T 2}` holds too, so the damaged point passes. With a presence check per component, the same text fails for A and for C. The intact `{X 1550,Y 120,Z 1395,A 0,B 30,C 0,S 2,T 2}` still passes, because the text after A is `0`, which is not empty.

The old place has the same weakness, with a different effect. If the answer lacked B, old_place[4] would be 0 and the new place would be taught with that wrong orientation. The error would probably surface only later, as a failed teach or as wrong shifted numbers. The test cannot continue sensibly from such a pose, so an ASSERT belongs there, with the controller's answer in the message. For the shifted point an EXPECT is enough, since the remaining components are still worth reporting.

ComponentText from position_text.h suits this, because it returns an empty text when the key is absent or its value has no end. Choosing a nonzero expected A and C would also expose the loss, but it would change the taught scenario and still leave the `$POS_ACT` answer unchecked. Comparing the whole declaration as text is no option, because the values pass through the kinematics and are only equal within 1e-3. That tolerance and the expected numbers stay as they are. The failure message of the loop now names the component instead of its index.

@@ -58,7 +58,13 @@
   ASSERT_EQ(Ctl({"set", "$TOOL", "TOOL_DATA[1]"}).exit_code, 0);
   run = Ctl({"show", "$POS_ACT"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Pose6 old_place = ParseFrameText(ControllerValueToAggregate(Trim(run.out)));
+  // ParseFrameText reads a missing component as 0, so each one is first looked for in the text.
+  const std::string_view keys[] = {"X ", "Y ", "Z ", "A ", "B ", "C "};
+  const std::string old_text = ControllerValueToAggregate(Trim(run.out));
+  for (std::string_view key : keys) {
+    ASSERT_FALSE(ComponentText(old_text, key).empty()) << key << "missing in " << run.out;
+  }
+  const Pose6 old_place = ParseFrameText(old_text);
   run = Ctl({"teach", "PTP", "fold", "source base system"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string new_place =
@@ -72,9 +78,14 @@
   EXPECT_TRUE(Contains(run.err, "[411]")) << run.err;
   const std::string dat = ReadBytes(programs / "SHIFTME.DAT");
   // The taught values went through the robot's kinematics: equal to well within 1e-3.
-  const Pose6 shifted = ParseFrameText(ValueAfterEquals(FindPointDecl(nullptr, dat, "XP1")));
+  const std::string shifted_text = ValueAfterEquals(FindPointDecl(nullptr, dat, "XP1"));
+  const Pose6 shifted = ParseFrameText(shifted_text);
   const Pose6 expected = {1550, 120, 1395, 0, 30, 0};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(shifted[i], expected[i], 1e-3) << i << dat;
+  for (size_t i = 0; i < 6; ++i) {
+    // The expected A and C are 0, which a lost component would match as well.
+    EXPECT_FALSE(ComponentText(shifted_text, keys[i]).empty()) << keys[i] << "missing in " << dat;
+    EXPECT_NEAR(shifted[i], expected[i], 1e-3) << keys[i] << "in " << dat;
+  }
   EXPECT_TRUE(Contains(dat, ",S 2,T 2}")) << dat;
   // The reference program was deselected so that it could be read.
   EXPECT_EQ(Ctl({"show", "$PRO_STATE1"}).out, "#P_FREE\n");
